A find on 税率 only matches one exact rate. Someone who wants the items between 3 and 6 percent has to search each rate separately and know beforehand which rates exist. Let the rate keyword also be two rates joined by "~", or by the full-width "～", such as "0.03~0.06". It should return the items from the lower to the upper rate, both included. Single-rate searches keep their results.

When the chosen column is `rate_field`, `find_tax_items` passes the whole keyword to `rate_number` and compares `CAST(税率 AS REAL)` with the single result. A keyword such as "0.03~0.06" is not a number, so the function returns an empty `QVector` without running a query. To the user this looks the same as a rate that no item has. Both the table window and the picker dialog pass the text of their keyword box straight to this function, so accepting a range in the keyword gives the feature to both without touching their calls.

I put the parsing into a helper, `rate_range`, next to `rate_number`, and let it call `rate_number` for each end. That way a range accepts the same number texts as a single rate, and no second number parser appears. The separator is "~" and not "-", because a minus sign can already belong to a number, as in "1e-3" or a negative value. The full-width "～" is first replaced by "~", since a Chinese input method probably produces that character and the user would hardly notice the difference. Separate lower and upper parameters would be more explicit, but they would change the signature that both callers use.

A single number becomes a range with two equal bounds, so one SQL text with `between ? and ?` serves both forms. For equal bounds this is the same test as the present `= ?`. The `trim(税率) <> ''` condition has to stay, and it matters more for ranges: a blank rate casts to 0, so "0~0.03" would otherwise list every item without a rate. The order by 品目代码 stays as well.

With stored rates "0.03", "0.050", "0.06" and "0.13", the keyword "0.03~0.06" gives an empty list today. Afterwards it binds 0.03 and 0.06 and returns the first three items. The keyword "0.05" finds the stored "0.050" today, and it still does, with 0.05 bound twice. Reversed ends are put in order with `std::fmin` and `std::fmax`, so "0.06~0.03" gives the same items as "0.03~0.06". I prefer that to an empty result, because the intention is clear. A missing end, as in "~0.05", or a third part, as in "0.03~0.05~0.06", still matches nothing and returns an empty list, not the missing value that stands for a failed query.

A test should pin down that both bounds are included, that the two separators and reversed ends give equal results, and that a range starting at 0 leaves out blank rates. It should also check that "~0.05" yields an empty list with a value present. The comment on `find_tax_items` in the header says that a keyword that is no number matches nothing, so it needs a follow-up that mentions the range form.

@@ -52,6 +52,29 @@
     return number;
 }
 
+// The bounds of a rate search, both included.
+struct RateRange {
+    double lowest;
+    double highest;
+};
+
+// Reads the keyword of a rate search: one rate, or two rates joined by "~" or the full-width "～".
+// One rate gives two equal bounds, and "0.06~0.03" means the same as "0.03~0.06". A missing end or
+// a third part gives no value.
+std::optional<RateRange> rate_range(const QString& keyword)
+{
+    QString text = keyword;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = text.split(QStringLiteral("~"));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<double> first = rate_number(ends.first());
+    const std::optional<double> last = rate_number(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return RateRange{std::fmin(*first, *last), std::fmax(*first, *last)};
+}
+
 } // namespace
 
 const QStringList& tax_item_find_fields()
@@ -90,17 +113,18 @@
         return std::nullopt;
     const QString column = tax_item_find_fields().at(index);
     if (column == rate_field) {
-        const std::optional<double> number = rate_number(keyword);
-        // A keyword that is no number is a valid search without matches, so it yields an empty
-        // list and not the missing value of a failed query.
-        if (!number)
+        const std::optional<RateRange> range = rate_range(keyword);
+        // A keyword that is neither a number nor a range is a valid search without matches, so it
+        // yields an empty list and not the missing value of a failed query.
+        if (!range)
             return QVector<TaxItemRecord>();
-        // SQLite casts an empty text to 0, so without the trim condition a search for 0 would also
-        // return items with a blank rate. Comparing numbers lets "0.05" find a stored "0.050".
+        // SQLite casts an empty text to 0, so without the trim condition a range that includes 0
+        // would also return items with a blank rate. Comparing numbers lets "0.05" find a stored
+        // "0.050".
         return read_items(database,
                           QStringLiteral("select * from 税种品目税率表 where trim(税率) <> '' "
-                                         "and CAST(税率 AS REAL) = ? order by 品目代码"),
-                          {*number});
+                                         "and CAST(税率 AS REAL) between ? and ? order by 品目代码"),
+                          {range->lowest, range->highest});
     }
     // A column name cannot be a bound parameter, so it is put into the text, quoted. COLLATE
     // BINARY overrides the column's own collation and makes "a1" differ from "A1".
